When a split container's relayout leaves the children as they are, nothing says why. No flexible child, flexible children without any length and no room beside the bars and fixed children all look the same from outside. In debug builds, each of these three cases should state its reason on the standard log stream, with the sizes involved. Release builds stay silent, and the computed lengths do not change.

The guard in `LayOutLengths` joins three conditions with `||` and answers all of them with the same `std::nullopt`. The relayout in ViewContainer.cpp passes that result straight on, so someone wondering why a pane does not follow a resize has to stop in a debugger and read `flexTotal`, `avail` and `lastFlex`. The three causes also mean different things. Having no room is ordinary for a very small container, whereas flexible children with a total length of zero are suspicious, because enlarging the container alone does not get past `flexTotal <= 0`.

Returning a reason to the caller would be the other obvious route, but it would change the return type that ViewContainer.cpp and the tests rely on. I therefore keep the signature and report at the guard, where all the numbers are at hand. This code is kept apart from windows, so I use `std::clog` from the standard library and not a platform debug call. A relayout probably runs at every step of a drag, so the output is limited to builds without `NDEBUG`. The preprocessor check sits inside the helper, which leaves the call site free of conditionals, and `[[maybe_unused]]` on the parameters avoids warnings where the body is empty.

The conditions can overlap, so the order of the reasons matters. With no flexible child, `flexTotal` is zero as well, so `lastFlex == n` has to be tested first or the message would blame lengths of children that do not exist. Between the other two, I name the zero flexible total before the missing room, because it is the one that remains after the container grows. The message carries the child count, the container length, the bars, and the fixed and flexible totals, so a second cause can still be read from the numbers.

Take two fixed children of lengths 100 and 50 in a container of length 300 with thickness 6. Then `bars` is 6, `fixedTotal` is 150 and `avail` is 144, and today the result is a bare `std::nullopt`. With the change the result is the same, and a debug build also writes "no child is flexible" with children 2, length 300, bars 6, fixed 150 and flexible 0. Two flexible children of length 100 each in a container of length 4 give an `avail` of -2, and the message then says that the bars and fixed children leave no room.

The guard's condition itself stays as it is, so the same inputs return nothing and the existing expectations on the result hold. A test for the new behaviour would capture the log stream in a debug build and pin one input per reason, plus an input with both a zero flexible total and no room, to fix the order. It should match the reason and not the whole line, and it has to expect silence when `NDEBUG` is defined.

@@ -1,6 +1,7 @@
 #include "ContainerLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace WSP::detail {
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<int>::max();
+
+// Says in debug builds why a container's children are left as they are: the
+// caller gets the same empty result for every reason. Release builds stay
+// silent, since a relayout can run at every step of a resize.
+void ReportLeftAsIs([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t count,
+                    [[maybe_unused]] std::int64_t length, [[maybe_unused]] std::int64_t bars,
+                    [[maybe_unused]] std::int64_t fixedTotal, [[maybe_unused]] std::int64_t flexTotal) {
+#ifndef NDEBUG
+    std::clog << "LayOutLengths: children left as they are, " << reason << " (children " << count << ", length "
+              << length << ", bars " << bars << ", fixed " << fixedTotal << ", flexible " << flexTotal << ")\n";
+#endif
+}
 
 // What the last flexible child leaves for the children after it: the
 // fixed-size ones and one bar per later child. On purpose not one bar
@@ -39,7 +52,16 @@
     }
     const std::int64_t bars = static_cast<std::int64_t>(n - 1) * thickness;
     const std::int64_t avail = length - bars - fixedTotal;
-    if (flexTotal <= 0 || avail <= 0 || lastFlex == n) return std::nullopt;
+    if (flexTotal <= 0 || avail <= 0 || lastFlex == n) {
+        // The reasons can overlap. Without a flexible child the flexible total
+        // is zero too, so that comes first; the lack of room comes last, as it
+        // is the one that goes away when the container grows.
+        const char* reason = "the bars and fixed children leave no room";
+        if (lastFlex == n) reason = "no child is flexible";
+        else if (flexTotal <= 0) reason = "the flexible children have no length to scale";
+        ReportLeftAsIs(reason, n, length, bars, fixedTotal, flexTotal);
+        return std::nullopt;
+    }
 
     // First pass: flexible children scale with the container; the last one
     // takes the rounding remainder.
